The tests for `remove_directory_tree` only ever call it with `report` set to true, so nothing checks what it does when the caller asks for no report. A stray warning, or a different result, in that mode would go unnoticed.

Please cover removals without a report wherever the tests already cover reported ones: complete removals, paths that are not directories, removals as an unprivileged user, trees with mounts below them, and trees nested too deeply. The result and what is left must match the reported removal, and standard error must stay empty. The existing checks must stay as strict as they are.

`remove_directory_tree` takes a path and a `report` flag, and its header says that with the flag a removal that left anything writes one line to standard error. The flag exists so that a caller can leave it off, and the only sensible reading of leaving it off is that the same work is done and nothing is written. That second half of the contract has no test behind it.

The cause is easy to see in the helper that most cases go through. `remove_here` takes only a path and passes a literal `true` as the second argument. The forked child in the unprivileged case and the child in the mount case call `remove_directory_tree` directly, and they pass `true` as well. No expectation in these places can therefore say anything about the value `false`.

Two mistakes in the remover could slip through. One is a warning printed without regard to the flag, which would put text on the terminal of a user whose launcher meant to clean up quietly. The other is worse: a return value that depends on whether a line was written, so that a quiet removal that left files behind claims success. The second mistake means that checking for an empty standard error is not enough. The exit code has to be compared in the same round.

I could write one separate test for quiet removals with a single refused path. It would be short, but it would pin silence for one reason only, while the warnings come from different causes: a path that is not a directory, a refused permission, a mount point, and excessive depth. These probably reach the report from different points in the walk. The fixtures for all of them already exist, so I prefer to run those same fixtures with the flag off as well.

Another option is to make the whole suite parameterised on the flag. That would rename every test and also run the deep chains and the mount setup twice from scratch. A small loop over `true` and `false` inside the table-driven cases keeps the test names, and a `SCOPED_TRACE` with "reporting" or "quiet" tells which round failed. `remove_here` gets the flag as a plain second parameter without a default, so each call states which kind of removal it makes.

Two of the loops then need the same decision about standard error. With the flag on, the text must equal one of the candidate lines, or be empty when there are no candidates. With the flag off, it must be empty whatever was left. I put that into one helper, `expect_said`, instead of repeating the branch. It still compares the whole captured text with a whole candidate through `std::find`, so a second warning line still fails, exactly as it does in the unprivileged case today.

For complete removals, the tree has to be built again for each round, because the first round removes it. The present loop already relies on each case finding the path free, and the inner loop can rely on the same thing. The checks on the link targets outside the tree move inside the inner loop, so the quiet round must also leave `kept-file` and `kept-dir/inner` alone.

The paths that are not directories need no rebuilding, since a refused path stays where it is and a missing one stays missing. Take the "link" case. Under the present lines there is one call, which must return -1 and write the warning with "Not a directory". Under the new lines that call is still made with the same expectations, and a second call with `false` must return -1 again while `err` is the empty string. For "missing" there is no candidate line, so both rounds expect 0 and an empty `err`.

In the unprivileged case I want a fresh `TempDir` for each round. Most of these trees are emptied by the first removal, and the ones with changed modes would no longer be in the state that the case set up. Building `home`, giving it to `NOBODY` and applying `c.change` again makes the two rounds equal. For the case with another user's directory, the reporting round still expects exit code 1, the four paths from `a` down, and one of the two "Permission denied" lines. The quiet round expects the same exit code and the same four paths, with nothing in `outcome.err`.

The mount case is different, because its setup needs a private namespace and the mounts vanish with the child. Here I make the quiet removal in the same child, directly after the reporting one. The mounts are still in place, so it must return -1 too. The child's standard error is collected as a whole and must equal exactly one warning, so any text from the second call makes that comparison fail.

That second call carries a risk that I want to close. If the reporting removal wrongly left an ordinary file, the quiet one could delete it, and the listing taken afterwards would look right. The present check would then have become weaker. I therefore take `left_in(root)` between the two removals and require the same list after the second. Any entry that only the quiet removal takes away changes the list and turns the child's exit status into 1.

The deep case has the same shape, since the chain survives the first removal. Its sibling file is already checked after that removal, and I keep that check where it is. Then I write the sibling again and remove quietly, expecting -1, an empty `err` and the sibling gone. This shows that a quiet walk goes on past what it cannot remove, and does not give up early because it has nothing to say. The warning text from the first removal stays in `outcome`, so the checks on its wording are unaffected.

Running removals one after another in a single process is allowed. The header only forbids two removals at the same time, because the walk uses static record buffers. The calls in each round are strictly sequential, so this condition holds in the test process and in the forked child alike. The cost is some extra time: a second tree per table entry that builds one, and one more walk of the deep chain for each name length.

The comment at the top of the file describes how the cases work, and it should say that removals are made without a report too. Nothing outside the tests has to change, because the expectations follow from the header's description of the flag and the return value. What the tests pin down afterwards is that `report` decides only whether a line is written, and never what is removed or what is returned.

@@ -4,7 +4,8 @@
  * captured, or in a forked child that drops to nobody or unshares its mount namespace. Each case
  * checks the result, the exact warning text built from WARNING, and what is left as listed by
  * left_in. Where several warnings are possible, a case accepts any one of them, but exactly one,
- * because the order in which entries are read decides which one appears.
+ * because the order in which entries are read decides which one appears. Every kind of removal is
+ * also made without |report|, which must give the same result and leave the same, in silence.
  */
 #include "launcher/remove_tree.h"
 
@@ -67,12 +68,23 @@
   for (auto& entry : fs::recursive_directory_iterator(root)) ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0);
 }
 
-// The removal as it runs in-process: its result and its standard error.
-ChildOutcome remove_here(const fs::path& path) {
+// Checks what a removal wrote to standard error: with |report|, exactly one of |lines|, or nothing
+// where there are none; without |report|, nothing, whatever it left.
+void expect_said(const std::string& err, bool report, const std::vector<std::string>& lines) {
+  if (!report || lines.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    // The whole text must equal one candidate, so a second warning line fails too.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), err), lines.end()) << err;
+  }
+}
+
+// The removal as it runs in-process, with or without |report|: its result and its standard error.
+ChildOutcome remove_here(const fs::path& path, bool report) {
   ::testing::internal::CaptureStderr();
   // This is the function's return value, not a process exit status, although it is kept in
   // exit_code.
-  int result = remove_directory_tree(path.c_str(), true);
+  int result = remove_directory_tree(path.c_str(), report);
   return {result, ::testing::internal::GetCapturedStderr()};
 }
 
@@ -94,20 +106,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case rebuilds the tree at the same path, which only works because the previous case
-    // removed it completely.
     fs::path root = dir / "tree";
-    make_tree(root);
-    c.extra(root);
-    ChildOutcome outcome = remove_here(root);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
-    // symlink_status looks at the path itself, so nothing of any kind may remain there, not even a
-    // link.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-    // The targets of the links that lead outside the tree must survive untouched.
-    EXPECT_EQ(read_file(outside / "kept-file"), "keep");
-    EXPECT_EQ(read_file(outside / "kept-dir/inner"), "keep");
+    for (bool report : {true, false}) {
+      SCOPED_TRACE(report ? "reporting" : "quiet");
+      // Every round rebuilds the tree at the same path, which only works because the previous
+      // round removed it completely.
+      make_tree(root);
+      c.extra(root);
+      ChildOutcome outcome = remove_here(root, report);
+      EXPECT_EQ(outcome.exit_code, 0);
+      EXPECT_EQ(outcome.err, "");
+      // symlink_status looks at the path itself, so nothing of any kind may remain there, not even
+      // a link.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+      // The targets of the links that lead outside the tree must survive untouched.
+      EXPECT_EQ(read_file(outside / "kept-file"), "keep");
+      EXPECT_EQ(read_file(outside / "kept-dir/inner"), "keep");
+    }
   }
 }
 
@@ -131,9 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path path = dir / c.name;
-    ChildOutcome outcome = remove_here(path);
-    EXPECT_EQ(outcome.exit_code, c.result);
-    EXPECT_EQ(outcome.err, c.reason == nullptr ? "" : WARNING + path.string() + "': " + c.reason + "\n");
+    std::vector<std::string> lines;
+    if (c.reason != nullptr) lines.push_back(WARNING + path.string() + "': " + c.reason + "\n");
+    // A refused path stays, so the second round meets the same thing as the first.
+    for (bool report : {true, false}) {
+      SCOPED_TRACE(report ? "reporting" : "quiet");
+      ChildOutcome outcome = remove_here(path, report);
+      EXPECT_EQ(outcome.exit_code, c.result);
+      expect_said(outcome.err, report, lines);
+    }
   }
   EXPECT_TRUE(fs::exists(dir / "file"));
   // The refused link and the directory it points to both stay.
@@ -182,33 +203,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // Lets nobody pass through the temporary directory to reach home.
-    chmod(dir.path().c_str(), 0755);
-    fs::path home = dir / "home";
-    fs::path root = home / "tree";
-    make_tree(root);
-    // home, the tree's parent, and the whole tree belong to nobody before each case changes modes
-    // or owners.
-    chown_tree(home, NOBODY);
-    c.change(root);
-    ChildOutcome outcome = in_child([&] {
-      // Supplementary groups and the group are dropped first, since changing them is no longer
-      // permitted once the user is nobody. Exit 99 tells a failed drop apart from a failed
-      // removal, which is 1.
-      if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return 99;
-      return remove_directory_tree(root.c_str(), true) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(outcome.exit_code, c.exit_code);
-    EXPECT_EQ(left_in(root), c.left);
-    if (c.lines.empty()) {
-      EXPECT_EQ(outcome.err, "");
-    } else {
+    for (bool report : {true, false}) {
+      SCOPED_TRACE(report ? "reporting" : "quiet");
+      // A removal uses up what the case has set up, so each round builds a tree of its own.
+      TempDir dir;
+      // Lets nobody pass through the temporary directory to reach home.
+      chmod(dir.path().c_str(), 0755);
+      fs::path home = dir / "home";
+      fs::path root = home / "tree";
+      make_tree(root);
+      // home, the tree's parent, and the whole tree belong to nobody before each case changes
+      // modes or owners.
+      chown_tree(home, NOBODY);
+      c.change(root);
+      ChildOutcome outcome = in_child([&] {
+        // Supplementary groups and the group are dropped first, since changing them is no longer
+        // permitted once the user is nobody. Exit 99 tells a failed drop apart from a failed
+        // removal, which is 1.
+        if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return 99;
+        return remove_directory_tree(root.c_str(), report) == 0 ? 0 : 1;
+      });
+      EXPECT_EQ(outcome.exit_code, c.exit_code);
+      EXPECT_EQ(left_in(root), c.left);
+      // With a report, a single warning is printed, naming whichever of the two files was met
+      // first.
       std::vector<std::string> lines;
       for (const std::string& line : c.lines) lines.push_back(WARNING + root.string() + "/" + line);
-      // err must equal exactly one candidate line, so a single warning is printed, naming
-      // whichever of the two files was met first.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), outcome.err), lines.end()) << outcome.err;
+      expect_said(outcome.err, report, lines);
     }
   }
 }
@@ -239,10 +260,15 @@
       return NO_MOUNT;
     write_file(root / "deeper/tmp/inside", "mounted");
     int result = remove_directory_tree(root.c_str(), true);
+    // A removal without a report meets the same mounts and must fail again. It may find nothing
+    // more to remove, and anything it wrote would follow the one warning line checked below.
+    const std::vector<std::string> left = left_in(root);
+    int quiet_result = remove_directory_tree(root.c_str(), false);
+    bool same_left = left_in(root) == left;
     // Checked inside the child, the only place where the mounts are still visible.
     bool kept = read_file(root / "deeper/tmp/inside") == "mounted" && read_file(root / "bound/data") == "outside";
-    // Success needs the removal to report failure and still leave both mounted files intact.
-    return result == -1 && kept ? 0 : 1;
+    // Success needs both removals to return failure and still leave both mounted files intact.
+    return result == -1 && quiet_result == -1 && same_left && kept ? 0 : 1;
   });
   // Exit 77 means the environment refused the namespace, so the case is skipped, whereas 78 is a
   // real failure.
@@ -304,9 +330,16 @@
     chain(root, name, PLATFORM_DIRECTORY_DEPTH_MAX, true);
     write_file(root / "sibling", "x");
 
-    ChildOutcome outcome = remove_here(root);
+    ChildOutcome outcome = remove_here(root, true);
     EXPECT_EQ(outcome.exit_code, -1);
     // The walk fails on the too-deep entry but still removes everything else, such as the sibling.
+    EXPECT_FALSE(fs::exists(root / "sibling"));
+    // The chain is still there, so a removal without a report fails in the same way, in silence,
+    // and takes a new sibling with it.
+    write_file(root / "sibling", "x");
+    ChildOutcome quiet = remove_here(root, false);
+    EXPECT_EQ(quiet.exit_code, -1);
+    EXPECT_EQ(quiet.err, "");
     EXPECT_FALSE(fs::exists(root / "sibling"));
     std::string path = root.string();
     for (unsigned level = 0; level < PLATFORM_DIRECTORY_DEPTH_MAX; ++level) path += "/" + name;
